The network tests follow a pupil's program only when everything goes smoothly. No search goes to a typed address, although pupils need one where the network hides a view from the room query. Nothing here sends to a full round, starts a new one, deletes a result before the next arrives, or delivers a valid result in pieces. The burst test counts any datagram as an answer, whatever it contains. Please cover these cases over loopback, and check that a closed view is no longer found at its address, so that regressions pupils would notice fail here.

The helper findViews is the file's way into discovery, and it calls only ClassFinder::find, which asks the room and the same machine. ClassFinder also has findAt, which asks one address, either on a given port or on each of the views' ports. A pupil depends on it exactly when the ordinary search fails, so a mistake there would go unnoticed in every classroom where the ordinary search works.

The second gap concerns a round over its lifetime. The neighbouring test ends with three results held and no drops, which is a round that has just begun. A round holds at most ClassRoundCapacity results, which is 500. The number of a deleted result must not be given again, and a new round starts again at 1. Each of these rules reaches the pupil as a ClassConfirmation, so it is worth checking through the sender and the listener together.

The third gap is in the burst test. Its loop calls receiveDatagram, throws the datagram away and increments answers. If the view sent 150 datagrams with the wrong port in them, or even 150 empty ones, the count would still reach Burst and the test would pass. A test whose name says that queries are answered in full should look at what the answers say.

For the typed address I want the same waiting logic that findViews has: a finder, an optional that the callback fills, and a wait of up to 5000 ms. Copying those lines into a second helper would leave two versions to keep in step. I therefore move the wait into viewsFound, which takes a function that starts the search. findViews and findViewsAt then differ only in the call they make. findViews keeps its signature, its default argument and its search time of 1000 ms, now named SearchTime, so the calls to it mean what they meant before.

The typed-address test opens two views, K7QX and M4RT, and asks the loopback address without a port. It expects exactly two views, each with its own code and port. I must not rely on their order, because answers come back in whatever order the sockets deliver them. The small holdsView helper therefore looks for a code and port pair anywhere in the list. The exact size matters as well: the finder repeats its question every half second, so a view answers more than once within a second and must still appear once.

The same test then asks with the second view's port and expects only M4RT. A findAt that ignored its port argument would return two views here and fail on the size. Finally the test sends a result to the view found this way and expects number 1, while the first view's round stays empty. I do not compare the host field directly, because a socket could report the loopback address in an IPv6-mapped form. Sending a result proves that the address is usable, which is what a pupil needs.

The closed-view test already keeps the FoundView of a view that has gone out of scope and expects SendFailure::Closed from a send. I add a search at that same address and port, which must return an empty list. This is the negative side of the typed address: the finder has to hand over nothing when nobody answers, instead of repeating what the pupil typed.

For the full round, I do not want 500 TCP connections. SenderLimits allows one address 300 connections a minute by default, so filling the round through the sender would meet that allowance before it met the capacity. Instead the test adds results 1 to 499 directly to view.round, which View exposes, and checks each number as it goes. Only the results around the limit travel over the network.

Result 500 goes through the sender and must come back as Numbered with number 500, which pins the limit from below. Result 501 must come back as RoundFull with number 0. A retry of result 1 must still come back as AlreadyHeld with number 1, because a pupil whose confirmation was lost is in the round and should not be told that it is full. That order of checks follows from the description of ClassRound::add, which gives a retry the number it already has. The round must then hold exactly 500 results.

After startNewRound, the result that was refused, with id 501, is sent again and must be Numbered with number 1. This one step checks that the refusal did not record the id as held, that the capacity is free again and that numbering restarts. The deletion case needs its own short test: results 1 and 2 are sent, number 2 is removed, and result 3 must get number 3. An implementation that numbered by the size of the list would give it 2, which is the mistake the test is meant to catch.

A result in pieces has to be written with a plain QTcpSocket, because ClassSender offers no control over how its bytes are split. I cut the message after 3 bytes, inside the six-byte header, and again after 20 bytes, inside the fields. After each piece the test runs the event loop for 100 ms so that the view can read it on its own. Before each write the round must still be empty. The pauses add up to 300 ms, which is probably well within the listener's time limit for a connection.

Once the last piece is written, the test waits for as many bytes as a confirmation has and compares them with the encoding of number 1 for id 9. It does not require the connection to close, since which side closes first is a separate matter. It also compares the stored result with the one sent and expects no drops. A reader that took the first 3 bytes for a truncated message would fail here.

In the burst test I build the expected answer once, from the class code and the listener's port, and increment answers only for a datagram with exactly those bytes. Suppose all 150 datagrams came back naming port 0. The present loop counts 150 and passes. The new loop counts 0, and the comparison with Burst fails after its 5000 ms. With correct answers both loops reach 150. Comparing encoded bytes is enough, since the layout is fixed and messageBytes is already how this file builds its messages.

The searches cost about a second each, so the new cases add several seconds to the run. I accept that, because a shorter search would leave less room for the repeated question. The new code needs algorithm for the lookup and functional for the search starter, and I include optional explicitly because the helpers use it by name. The opening comment of the file also has to mention the typed address and the refusal by a full round, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Class views and pupils' programs on one machine, over loopback, inside a
 // network namespace that the test's wrapper makes (tests/network/): views
-// found by their code and port, results numbered once and confirmed, and
+// found by their code and port or at a typed address, results numbered once
+// and confirmed, whole or in pieces, or refused by a full round, and
 // whatever is not a well-formed message for the class dropped and counted
 // while the results stay as they were.
 #include "class_result_fixture.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,13 +39,40 @@
     ClassListener listener;
 };
 
-QList<FoundView> findViews(std::optional<ClassCode> code = std::nullopt)
+constexpr int SearchTime = 1000; // ms
+
+// The views handed over by the search that `start` begins on a new finder.
+QList<FoundView> viewsFound(
+    const std::function<void(ClassFinder&, const ClassFinder::Done&)>& start)
 {
     ClassFinder finder;
     std::optional<QList<FoundView>> found;
-    finder.find(code, 1000, [&found](const QList<FoundView>& views) { found = views; });
+    start(finder, [&found](const QList<FoundView>& views) { found = views; });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 5000); }();
     return found.value_or(QList<FoundView>{});
+}
+
+QList<FoundView> findViews(std::optional<ClassCode> code = std::nullopt)
+{
+    return viewsFound([&code](ClassFinder& finder, const ClassFinder::Done& done) {
+        finder.find(code, SearchTime, done);
+    });
+}
+
+// The search at an address the pupil typed, with or without a port.
+QList<FoundView> findViewsAt(
+    const QHostAddress& host, std::optional<quint16> port = std::nullopt)
+{
+    return viewsFound([&host, &port](ClassFinder& finder, const ClassFinder::Done& done) {
+        finder.findAt(host, port, SearchTime, done);
+    });
+}
+
+// Views answer in any order.
+bool holdsView(const QList<FoundView>& views, const ClassCode& code, quint16 port)
+{
+    return std::any_of(views.begin(), views.end(),
+        [&](const FoundView& view) { return view.code == code && view.port == port; });
 }
 
 ClassSender::Outcome sendTo(const FoundView& view, const ClassResultMessage& result)
@@ -67,7 +98,11 @@
 private slots:
     void initTestCase();
     void pupilsFindTheViewAndTheirResultsAreNumbered();
+    void aResultInPiecesIsTakenWhole();
+    void aDeletedResultsNumberIsNotGivenAgain();
+    void aFullRoundRefusesNewResultsUntilTheNextRound();
     void twoViewsOnOneMachineEachGetTheirOwn();
+    void aTypedAddressFindsTheViewsThere();
     void aClosedViewIsNamedAsTheReason();
     void strangersBytesAreDroppedAndCounted();
     void aSilentConnectionIsClosedAfterItsTime();
@@ -100,6 +135,75 @@
     QCOMPARE(view.listener.drops().total(), std::uint64_t{0});
 }
 
+// TCP may hand a result over in pieces of any length: here the first ends
+// inside the header, the second inside the fields.
+void tst_ClassNetwork::aResultInPiecesIsTakenWhole()
+{
+    View view(K7QX);
+    QVERIFY(view.listener.listen());
+    QTcpSocket pupil;
+    pupil.connectToHost(QHostAddress(QHostAddress::LocalHost), view.listener.port());
+    QVERIFY(pupil.waitForConnected(2000));
+
+    const ClassResultMessage sent = resultFor(K7QX, 9);
+    const QByteArray bytes = messageBytes(sent);
+    const QList<QByteArray> pieces = {bytes.left(3), bytes.mid(3, 17), bytes.mid(20)};
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(view.round.results().empty());
+        QCOMPARE(pupil.write(piece), qint64{piece.size()});
+        QTest::qWait(100); // the view reads this piece by itself
+    }
+    const QByteArray confirmation
+        = messageBytes(ClassConfirmation{9, ConfirmationStatus::Numbered, 1});
+    QTRY_COMPARE(pupil.bytesAvailable(), qint64{confirmation.size()});
+    QCOMPARE(pupil.readAll(), confirmation);
+    QCOMPARE(view.round.results().size(), std::size_t{1});
+    QCOMPARE(view.round.results()[0].result, sent);
+    QCOMPARE(view.listener.drops().total(), std::uint64_t{0});
+}
+
+void tst_ClassNetwork::aDeletedResultsNumberIsNotGivenAgain()
+{
+    View view(K7QX);
+    QVERIFY(view.listener.listen());
+    const FoundView found = findViews().value(0);
+    QCOMPARE(found.code, K7QX);
+    QCOMPARE(confirmationOf(sendTo(found, resultFor(K7QX, 1))).number, 1);
+    QCOMPARE(confirmationOf(sendTo(found, resultFor(K7QX, 2))).number, 2);
+    QVERIFY(view.round.remove(2));
+    QCOMPARE(confirmationOf(sendTo(found, resultFor(K7QX, 3))),
+        (ClassConfirmation{3, ConfirmationStatus::Numbered, 3}));
+    QCOMPARE(view.round.results().size(), std::size_t{2});
+}
+
+void tst_ClassNetwork::aFullRoundRefusesNewResultsUntilTheNextRound()
+{
+    View view(K7QX);
+    QVERIFY(view.listener.listen());
+    const FoundView found = findViews().value(0);
+    QCOMPARE(found.code, K7QX);
+
+    // All but the last place are filled without the network: one address may
+    // not open that many connections in a minute.
+    for (std::uint16_t number = 1; number < ClassRoundCapacity; ++number)
+        QCOMPARE(view.round.add(resultFor(K7QX, number)).number, number);
+    QCOMPARE(confirmationOf(sendTo(found, resultFor(K7QX, ClassRoundCapacity))),
+        (ClassConfirmation{
+            ClassRoundCapacity, ConfirmationStatus::Numbered, ClassRoundCapacity}));
+
+    const ClassResultMessage late = resultFor(K7QX, ClassRoundCapacity + 1);
+    QCOMPARE(confirmationOf(sendTo(found, late)),
+        (ClassConfirmation{late.id, ConfirmationStatus::RoundFull, 0}));
+    // A retry of a result the round holds is still told its number.
+    QCOMPARE(confirmationOf(sendTo(found, resultFor(K7QX, 1))),
+        (ClassConfirmation{1, ConfirmationStatus::AlreadyHeld, 1}));
+    QCOMPARE(view.round.results().size(), std::size_t{ClassRoundCapacity});
+
+    view.round.startNewRound();
+    QCOMPARE(confirmationOf(sendTo(found, late)),
+        (ClassConfirmation{late.id, ConfirmationStatus::Numbered, 1}));
+}
+
 void tst_ClassNetwork::twoViewsOnOneMachineEachGetTheirOwn()
 {
     View first(K7QX);
@@ -121,6 +225,27 @@
     QCOMPARE(sendTo(chosen[0], resultFor(K7QX, 8)), ClassSender::Outcome(SendFailure::Closed));
     QVERIFY(second.listener.drops().of(MessageDrop::WrongCode) > 0);
     QCOMPARE(second.round.results().size(), std::size_t{1});
+}
+
+void tst_ClassNetwork::aTypedAddressFindsTheViewsThere()
+{
+    View first(K7QX);
+    View second(M4RT);
+    QVERIFY(first.listener.listen());
+    QVERIFY(second.listener.listen());
+    const QHostAddress local(QHostAddress::LocalHost);
+
+    const QList<FoundView> all = findViewsAt(local);
+    QCOMPARE(all.size(), 2);
+    QVERIFY(holdsView(all, K7QX, first.listener.port()));
+    QVERIFY(holdsView(all, M4RT, second.listener.port()));
+
+    const QList<FoundView> one = findViewsAt(local, second.listener.port());
+    QCOMPARE(one.size(), 1);
+    QVERIFY(holdsView(one, M4RT, second.listener.port()));
+    QCOMPARE(confirmationOf(sendTo(one[0], resultFor(M4RT, 1))),
+        (ClassConfirmation{1, ConfirmationStatus::Numbered, 1}));
+    QVERIFY(first.round.results().empty());
 }
 
 void tst_ClassNetwork::aClosedViewIsNamedAsTheReason()
@@ -133,6 +258,7 @@
     }
     QCOMPARE(gone.code, K7QX);
     QCOMPARE(sendTo(gone, resultFor(K7QX, 1)), ClassSender::Outcome(SendFailure::Closed));
+    QVERIFY(findViewsAt(QHostAddress(QHostAddress::LocalHost), gone.port).isEmpty());
 }
 
 void tst_ClassNetwork::strangersBytesAreDroppedAndCounted()
@@ -198,12 +324,13 @@
     for (int i = 0; i < Burst; ++i)
         pupil.writeDatagram(messageBytes(ClassQuery{}), QHostAddress(QHostAddress::LocalHost),
             view.listener.port());
+    const QByteArray expected = messageBytes(ClassAnswer{K7QX, view.listener.port()});
     int answers = 0;
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
             while (pupil.hasPendingDatagrams()) {
-                pupil.receiveDatagram();
-                ++answers;
+                if (pupil.receiveDatagram().data() == expected)
+                    ++answers;
             }
             return answers;
         }(),
